Field widths in netkit's formatted output are unreliable. A numeric conversion wider than 399 characters is cut short, so `%500d` loses its digit, and the returned length counts only what was kept, although `nk_xsnprintf` promises the whole length. An integer precision that long is cut in the same way. A width on `%m` or `%M` is silently ignored, so these values cannot be lined up in columns as `%s` can.

Please make field widths work for `%m` and `%M` and at any length for numbers, and honour long integer precisions. Output that is already right must keep its text.

The formatter parses one conversion at a time into a `Conversion`, rebuilds it as a small format string in `s.text`, and lets `emit` and `put_c` pass that string to `snprintf`. The width travels inside the string, either as digits or as a `*` with its value in `star_args`. The C library therefore does the padding, and it does so inside the local array `buf[400]` in `put_c`.

That is where wide numbers break. `snprintf` returns the length the full text would have, and `put_c` then hands on at most `sizeof(buf) - 1` characters, which is 399. The comment there says so openly. For a number with few digits the cut hardly ever falls on digits alone: it falls on a field that is mostly blanks, and in a right-aligned field the digits come last.

Take `%500d` with the value 7. Today `snprintf` reports 500, `buf` holds 399 blanks, and those 399 blanks go to the output. The 7 is gone, and the conversion adds 399 to the total instead of 500. The header describes `nk_xsnprintf` as returning the whole length like `snprintf`, so a caller that uses the result to detect truncation or to size a buffer is misled as well.

The second gap is in the two conversions of our own. The width is parsed for `%m` and `%M`, and then nothing uses it; the comment in the `m` case even states that it is not applied. The `s` case right next to them computes its padding and calls `o.pad`. A table that prints `%-20s` beside `%-20m` therefore lines up in one column and not in the other.

Both problems have the same root: there is no single place that owns the field width. I want the formatter to own it. `Conversion` keeps `width`, `left` and `zero` as values, `s.text` never contains any of them, and a small `put_padded` puts the blanks before or after a body whose length is known. The `s`, `m` and `M` cases call it directly, and numbers reach it through `put_number`.

Simply enlarging `buf` would be the obvious alternative, but it only moves the limit and costs stack on every conversion. Allocating a buffer of the right length would go against the header, which promises no allocation apart from results that are said to be allocated. Formatting the bare number and padding it separately needs neither, because blanks and zeros can be sent out in blocks.

Zero fill needs more care than blanks, because zeros belong between the sign or `0x` and the digits. `number_prefix` measures that part: 1 for `-12`, 2 for `0xff`. For `%08.2f` with -1.5 the library now returns `-1.50`, five characters with a prefix of one. `put_number` finds three zeros missing and writes `-`, `000`, `1.50`, which gives `-0001.50`, the text C specifies.

There are three cases where the `0` flag must not produce zeros. C ignores it when an integer has a precision, and when the field is left-aligned. Infinity and NaN are also filled with blanks. I recognise those by the first character after the sign: `isxdigit` accepts every digit of decimal and hexadecimal output, but neither the `i` of `inf` nor the `n` of `nan`. For `%c` I clear the flag altogether, since C leaves that combination undefined and otherwise a character such as `7` would look like a number.

An integer precision is a minimum number of digits, so it can be filled in the same way. `emit` passes the library a precision of at most 1 for integers, and `put_number` supplies the remaining zeros. Zero has to stay distinct from 1, because `%.0d` of the value 0 prints no digits. The alternate form also works: `%#.5x` of 255 comes back as `0xff`, has two digits after the prefix, and becomes `0x000ff`. In octal the leading `0` that `#` adds counts as a digit, which is what C wants.

An empty result from the library must no longer end the work early. `put_c` currently writes only when `n > 0`, which is fine while the padding is part of the text. With the padding applied outside, `%5.0d` of 0 yields an empty body and still needs five blanks. So only a negative result, meaning an error, returns without output.

For `%M` the length is cheap, because `nk_base64_encoded_len` gives it. For `%m` it depends on the escapes, so I run `put_json_string` against an `Out` whose callback discards everything, and read its `total`. That keeps the escaping rules in one place instead of a second counting loop that could drift. The extra pass only happens when a width is present. With `%12m` and the string `a"b`, the quoted text is 6 characters; today the output is those 6, and afterwards 6 blanks come first.

Parsing gets simpler as a result. The limits 20, 24 and 27 exist to keep copied flags and digits inside `text[32]`. Once widths and precision digits are no longer copied and each of the flags `+`, `#` and blank is stored once, the longest string is 9 characters plus the terminator. A precision is always passed as `.*` with its value, capped at 1 for integers, and a negative one leaves `.*` out, which C treats as equivalent. A negative `*` width still means left alignment with its absolute value.

One limit remains and I leave it on purpose. A floating-point number whose own text, without width, exceeds 399 characters is still cut, because its digits must come from the library and cannot be filled in afterwards. That takes a precision far beyond anything useful, or a huge `long double` printed with `%Lf`. Callers may also notice that a negative number now reaches the output callback as sign and digits separately. Since `NkOutFn` takes a pointer and a length and literal text already arrives in pieces of its own, this is probably harmless, but the connection callbacks deserve a quick check.

The existing tests cover `%02x`, `%5.1f`, `%5s`, `%-4s` and `%.*m`, and they should pass unchanged. New ones should pin `%500d` with its returned length of 500 and its final digit, `%.450d`, `%08.2f` of a negative value, `%#.5x`, `%5.0d` of zero, and infinity with a `0` flag. For our own conversions, `%12m` with an escape in the string and `%-10M` of three bytes, which gives four characters and six blanks, would fix the alignment on both sides.

@@ -1,7 +1,9 @@
 // Formatted output with the JSON-string (%m) and base64 (%M) conversions; the C conversions are
-// handed to the C library's snprintf one at a time.
+// handed to the C library's snprintf one at a time, without their width. Fields are padded here, so
+// a width works alike for every conversion and is not bound by a buffer.
 #include <netkit/nk_util.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -77,6 +79,17 @@
     o.put("\"", 1);
 }
 
+void discard_out(const char*, size_t, void*) {
+}
+
+// Length of what put_json_string writes for the same bytes, quotes included: 6 for a"b. It runs the
+// same code into a callback that drops the text, so the two cannot disagree.
+size_t json_string_length(const char* s, size_t n) {
+    Out counter{discard_out, nullptr};
+    put_json_string(counter, s, n);
+    return counter.total;
+}
+
 // Encodes through a small stack buffer. Since 48 is a multiple of 3, only the last chunk can end
 // in a partial group, and the joined chunks equal one encoding of the whole: 100 bytes go as 48,
 // 48 and 4.
@@ -90,35 +103,79 @@
     }
 }
 
+// One conversion: a format string of its own for the C library, and the parts applied here. text
+// never holds the width or the flags - and 0, and it holds .* when there is a precision. At the
+// longest it is %, the flags + # and blank, .*, two length letters and the conversion, which makes
+// 9 characters and the terminator.
+struct Conversion {
+    char text[12];
+    size_t width = 0;
+    int precision = -1; // negative: none
+    bool left = false;
+    bool zero = false;
+    bool integer = false;
+};
+
+// Writes a field: body puts out n characters, and blanks fill the rest of the width on the side
+// that the alignment leaves free.
+template <typename F> void put_padded(Out& o, const Conversion& s, size_t n, F body) {
+    const size_t fill = s.width > n ? s.width - n : 0;
+    if(!s.left) o.pad(' ', fill);
+    body();
+    if(s.left) o.pad(' ', fill);
+}
+
+// Length of the sign and the 0x ahead of the digits: 1 for -12, 2 for 0xff, 0 for 7.
+size_t number_prefix(const char* text, size_t n) {
+    size_t i = 0;
+    if(n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) i++;
+    if(n - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    return i;
+}
+
+// Writes the n characters the C library made of a value, with the zeros that an integer precision
+// or the 0 flag asks for between prefix and digits: -1.50 in %08.2f becomes -0001.50.
+void put_number(Out& o, const Conversion& s, const char* text, size_t n) {
+    const size_t prefix = number_prefix(text, n);
+    const size_t digits = n - prefix;
+    size_t zeros = 0;
+    if(s.integer && s.precision >= 0) {
+        // With a precision the 0 flag of an integer is ignored, as in C.
+        if(size_t(s.precision) > digits) zeros = size_t(s.precision) - digits;
+    } else if(s.zero && !s.left && s.width > n) {
+        // inf and nan start with no digit of any base and are filled with blanks.
+        if(isxdigit(static_cast<unsigned char>(text[prefix]))) zeros = s.width - n;
+    }
+    put_padded(o, s, n + zeros, [&] {
+        o.put(text, prefix);
+        o.pad('0', zeros);
+        o.put(text + prefix, digits);
+    });
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// One conversion with its width/precision arguments, formatted by the C library.
-template <typename... A> void put_c(Out& o, const char* conversion, A... args) {
+// One conversion with its precision argument, if any, formatted by the C library without its width.
+template <typename... A> void put_c(Out& o, const Conversion& s, A... args) {
     char buf[400];
-    const int n = snprintf(buf, sizeof(buf), conversion, args...);
-    // snprintf returns the length the full text would have, which can exceed the buffer. At most
-    // the 399 characters actually stored are passed on, and an error (negative) writes nothing.
-    if(n > 0) o.put(buf, size_t(n) < sizeof(buf) ? size_t(n) : sizeof(buf) - 1);
+    const int n = snprintf(buf, sizeof(buf), s.text, args...);
+    // An error writes nothing. An empty text is none: %5.0d of 0 still has its five blanks.
+    if(n < 0) return;
+    // snprintf returns the length the full text would have. Only a floating-point number with a
+    // very long precision can exceed the buffer; the 399 characters stored are passed on then.
+    put_number(o, s, buf, size_t(n) < sizeof(buf) ? size_t(n) : sizeof(buf) - 1);
 }
 #pragma GCC diagnostic pop
 
-// One conversion rebuilt as a format string of its own, with the values of its * arguments in the
-// order they were read: width first, then precision.
-struct Conversion {
-    char text[32];
-    int stars = 0;
-    int star_args[2] = {0, 0};
-};
-
-// Passes the * values ahead of v, as snprintf expects. T must match the length modifier kept in
-// s.text, because the C library reads the argument by that text.
+// Passes the precision ahead of v, as the .* in s.text expects. T must match the length modifier
+// kept there, because the C library reads the argument by that text.
 template <typename T> void emit(Out& o, const Conversion& s, T v) {
-    if(s.stars == 0)
-        put_c(o, s.text, v);
-    else if(s.stars == 1)
-        put_c(o, s.text, s.star_args[0], v);
+    if(s.precision < 0)
+        put_c(o, s, v);
     else
-        put_c(o, s.text, s.star_args[0], s.star_args[1], v);
+        // put_number supplies the leading zeros of integers, so the library only has to tell
+        // precision 0, where the value 0 has no digits, from the others.
+        put_c(o, s, s.integer && s.precision > 1 ? 1 : s.precision, v);
 }
 
 // Bounded target of the snprintf variants. While size is not 0, used stays at or below size - 1,
@@ -144,7 +201,8 @@
 extern "C" {
 
 // Copies literal text up to each %, parses one conversion into s while reading its arguments from
-// ap, then formats it here (m, M, s) or through emit. Arguments must be read in exactly the order
+// ap, then formats it here (m, M, s) or through emit. The width stays out of s.text and is applied
+// by put_padded in either case. Arguments must be read in exactly the order
 // and types the format names, or all later ones are misread.
 size_t nk_vxprintf(NkOutFn fn, void* ctx, const char* f, va_list args) {
     Out o{fn, ctx};
@@ -167,53 +225,49 @@
         Conversion s;
         size_t t = 0;
         s.text[t++] = '%';
-        bool left = false;
         // strchr also finds the terminating zero, so *p is tested first to stop at the end of the
         // format. A leading 0 is taken here as a flag: %08x has flag 0 and width 8.
         while(*p && strchr("-+ #0", *p)) {
-            if(*p == '-') left = true;
-            // The limits of 20, 24 and 27 keep text in bounds: after at most 27 characters come up
-            // to two length letters and the conversion, so the terminator lands at index 30 of 32
-            // at the latest.
-            if(t < 20) s.text[t++] = *p;
+            if(*p == '-')
+                s.left = true;
+            else if(*p == '0')
+                s.zero = true;
+            else if(!memchr(s.text, *p, t))
+                // Each remaining flag is stored once, however often it is repeated.
+                s.text[t++] = *p;
             p++;
         }
-        int width = -1, precision = -1;
         if(*p == '*') {
-            width = va_arg(ap, int);
-            s.star_args[s.stars++] = width;
+            const int w = va_arg(ap, int);
             // A negative * width means left alignment, so -8 acts as width 8 with the - flag.
-            // star_args keeps the negative value, which the C library interprets the same way.
-            if(width < 0) {
-                left = true;
-                width = -width;
-            }
-            s.text[t++] = *p++;
+            if(w < 0) s.left = true;
+            s.width = w < 0 ? 0 - size_t(w) : size_t(w);
+            p++;
         } else {
             while(*p >= '0' && *p <= '9') {
-                // -1 stands for no width, so the first digit starts from 0: 12 goes from -1 to 1
-                // to 12.
-                width = (width < 0 ? 0 : width) * 10 + (*p - '0');
-                if(t < 24) s.text[t++] = *p;
+                s.width = s.width * 10 + size_t(*p - '0');
                 p++;
             }
         }
         if(*p == '.') {
-            s.text[t++] = *p++;
+            p++;
             // A dot without digits means precision 0, so %.s prints nothing. A negative *
-            // precision counts as none, since the string cases test for >= 0.
-            precision = 0;
+            // precision counts as none.
+            s.precision = 0;
             if(*p == '*') {
-                precision = va_arg(ap, int);
-                s.star_args[s.stars++] = precision;
-                s.text[t++] = *p++;
+                s.precision = va_arg(ap, int);
+                p++;
             } else {
                 while(*p >= '0' && *p <= '9') {
-                    precision = precision * 10 + (*p - '0');
-                    if(t < 27) s.text[t++] = *p;
+                    s.precision = s.precision * 10 + (*p - '0');
                     p++;
                 }
             }
+        }
+        // emit passes the value for this .* itself, also when the format spelled it in digits.
+        if(s.precision >= 0) {
+            s.text[t++] = '.';
+            s.text[t++] = '*';
         }
         char len1 = 0, len2 = 0;
         if(*p && strchr("hlLjzt", *p)) {
@@ -230,15 +284,20 @@
         if(!conv) break;
         s.text[t++] = conv;
         s.text[t] = '\0';
+        s.integer = strchr("diuxXo", conv) != nullptr;
+        // A character is no number, even when it is a digit: its field is filled with blanks.
+        if(conv == 'c') s.zero = false;
         f = p + 1;
         switch(conv) {
         case 'm': {
             const char* str = va_arg(ap, const char*);
             if(!str) str = "";
             // With a precision, strnlen reads no further than that many bytes, so the string need
-            // not be terminated. Width is not applied to m or M.
-            const size_t n = precision >= 0 ? strnlen(str, size_t(precision)) : strlen(str);
-            put_json_string(o, str, n);
+            // not be terminated. The precision counts bytes of str, the width counts the quoted
+            // and escaped text, which is measured only when there is a width to fill.
+            const size_t n = s.precision >= 0 ? strnlen(str, size_t(s.precision)) : strlen(str);
+            const size_t len = s.width > 0 ? json_string_length(str, n) : 0;
+            put_padded(o, s, len, [&] { put_json_string(o, str, n); });
             break;
         }
         case 'M': {
@@ -246,7 +305,8 @@
             // M takes two arguments, a pointer and then a size_t. The length is read even when the
             // pointer is null, which keeps the following arguments in step.
             const size_t n = va_arg(ap, size_t);
-            put_base64(o, data, data ? n : 0);
+            const size_t len = data ? n : 0;
+            put_padded(o, s, nk_base64_encoded_len(len), [&] { put_base64(o, data, len); });
             break;
         }
         case 's': {
@@ -254,11 +314,8 @@
             if(!str) str = "(null)";
             // Strings are padded and written directly, so their length is not bound by the buffer
             // in put_c.
-            const size_t n = precision >= 0 ? strnlen(str, size_t(precision)) : strlen(str);
-            const size_t w = width > 0 ? size_t(width) : 0;
-            if(!left && w > n) o.pad(' ', w - n);
-            o.put(str, n);
-            if(left && w > n) o.pad(' ', w - n);
+            const size_t n = s.precision >= 0 ? strnlen(str, size_t(s.precision)) : strlen(str);
+            put_padded(o, s, n, [&] { o.put(str, n); });
             break;
         }
         case 'd':
